The row that answers an application loses track of an answer once it is being sent. Its controls stay live, so a second press sends a second, possibly contradictory, answer. If the page replaces the row meanwhile, a failure is stored but the new row does not show it. An open first-shift editor also stays on screen after the courier has accepted or refused. Allow one answer at a time per application, show "Gönderiliyor…" with the controls off meanwhile, show the outcome on the current row, and offer the editor only while the firm can still answer.

I start with what `yanitla` does today. It clears the old error, calls `ciz()`, checks the entries when `kabul` is true, and then waits for `ilanlar::yanitla`. Nothing in the shared state records that a call is running, and `ciz` builds fresh content without asking. The controls drawn just before the wait are therefore as usable as they were before the press.

Take a start of 20.12 22:00 and an end of "06:00". The first press on the accept button passes the check and sends the answer with the shift ending the next morning. A second press before the reply runs the same coroutine again, passes the same check and sends the same shift a second time. From a closed row, a rejection can likewise be followed by an acceptance while the rejection is still under way, and the final state then depends on the order in which the backend handles the two.

The second weakness is where the result is drawn. `yanitla` keeps `ben`, a guarded pointer to the row that started the call, and redraws only that row. The page replaces its rows when the ads change, and the constructor registers the newest one in `d_->satir`. If a replacement happens during the wait and the call then fails, `d->hata` receives the text but `ben` is null, so nothing is drawn. The new row was built before the error existed, so it shows an open editor and no explanation until something else redraws it.

Success has a milder form of the same problem. `d->acik` becomes false, but the new row keeps its open editor on screen until `yanitlandi` leads to fresh rows. Redrawing the registered row shows the error at once in the first situation and closes the editor at once in the second.

The third weakness is in `ciz` itself. The accept and reject buttons depend on `cevaplanabilir`, but the editor is drawn whenever `d_->acik` is true. Because the state survives a page redraw, an editor left open while the status moves from "firmaKabul" to "kuryeKabul" is drawn beside a badge saying that the courier has accepted. The firm could then still send a shift for an application that is already settled. Requiring `cevaplanabilir` for the editor as well gives both sets of controls the same rule.

For the running call I need a mark that every row of the same application can find. The natural home would be a field in `KabulDurumu`, but that struct is declared in the header and this change stays within the source file. A flag on the widget would be wrong in any case, because the replacing row would start without it and offer live controls again. I therefore keep a small file-local set of the states whose answer is under way, keyed by the address of the state.

An address as a key is safe only while the object exists. The coroutine holds `d` as a shared pointer from before the mark is set until after it is taken away, so the state cannot be freed and its address reused while it is in the set. A small guard object inserts the address when it is constructed and removes it when it is destroyed, which ties the mark to a scope and covers both outcomes of the call. The set needs no lock, since widgets and their slots run on the GUI thread.

`bilesenler::Arkada` was the other candidate, as it already has a busy state. It is a child of the widget it reports over, though, and does nothing more once that widget is gone. Here the work has to finish and call `yanitlandi` even after its row has been replaced, so the existing coroutine with its shared state fits better.

In `ciz` I read the mark once and disable the content widget before its children are added, so the buttons and the end field are all off without separate handling. Typing has to stop too, because the redraw at the end replaces the field. The badge is disabled along with the rest and may look dimmer, depending on the style, which I accept for the length of one call. Disabled controls alone do not explain themselves, so the row also shows "Gönderiliyor…" while the mark is set.

Disabling controls does not cover a direct call of `yanitla`, which is public, nor a press arriving from an older row that has not been deleted yet. The coroutine therefore checks the set at its start and returns if an answer for this state is already under way. It returns before touching the error or the entries, so the running call is undisturbed. Two different applications have different states and can still be answered in parallel.

The order inside `yanitla` matters. I move the check of the entries ahead of the mark, so that a missing start or an unreadable end only sets the existing message and redraws, without a sending state in between. Clearing the error comes after the check and immediately before the first redraw, which still makes an old error disappear as soon as sending begins. On a failed check the old text is simply overwritten by the new one.

The mark also has to be gone before the last redraw, otherwise the row would be drawn disabled and stay that way. For this reason the guard lives in its own block, the exception is kept in an `std::exception_ptr`, and the error text and the redraw follow after the block closes. With the earlier example, a failure now leaves the current row with its editor open, the start of 20.12 22:00 and "06:00" still in it, the error shown and the controls usable. Two quick presses give a single call.

All redraws in `yanitla` go through one lambda that looks up `d->satir` at that moment, the same lookup `basSec` is described as making. If no row exists just then, the cast gives null and the result waits in the state for the next row that shares it. In the ordinary case the registered row is the one that was pressed, so the user sees the same final picture as before. `yanitlandi` is still called after a success only, and also when the row has been replaced.

A test should hold the backend's reply back and call `yanitla` twice, expecting one request and a disabled row with the "gonderiliyor" label. A second case builds a new row on the same state during the wait and lets the call fail; the new row should show the error and be enabled again. A third draws a row with the editor open and the status "kuryeKabul" and expects no editor. It remains to be checked that the page hands the same state to each replacing row, which its header describes, because a row given a state of its own cannot know about the earlier call.

@@ -4,13 +4,15 @@
  * whether the editor is open, the start and end entered and the last error. Clicks change that
  * state and draw again; `basSec` fills in the start, and `yanitla` checks the entries, sends the
  * answer and then calls `yanitlandi_`. Both coroutines hold the state by shared pointer, so they
- * can finish after the page has replaced the row.
+ * can finish after the page has replaced the row, and both redraw the row that shows the state by
+ * then. While an answer is on its way its state is marked, and the controls of the row are off.
  */
 #include "ekip/basvuru_kabul.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ekip/ilan_ortak.h"
@@ -26,6 +28,26 @@
 namespace ilan {
 
 namespace {
+// The states whose answer is on its way. The mark belongs to the state and not to a row, so a row
+// built while the answer is being sent finds it too. Used on the GUI thread only.
+QSet<const KabulDurumu *> &yoldakiYanitlar() {
+  static QSet<const KabulDurumu *> s;
+  return s;
+}
+
+// Keeps a state marked for as long as this object lives. Whoever makes it holds the state
+// meanwhile, so the address cannot pass to another state while it is marked.
+class YanitIsareti {
+ public:
+  explicit YanitIsareti(const KabulDurumu *d) : d_(d) { yoldakiYanitlar().insert(d_); }
+  ~YanitIsareti() { yoldakiYanitlar().remove(d_); }
+  YanitIsareti(const YanitIsareti &) = delete;
+  YanitIsareti &operator=(const YanitIsareti &) = delete;
+
+ private:
+  const KabulDurumu *d_;
+};
+
 // `ciz` draws a badge only for a status with a role here and takes its words from `basvuruRozeti`,
 // so both functions must know the same statuses. An unanswered application has an empty status and
 // gets no badge.
@@ -86,8 +108,8 @@
       yanitlandi_(std::move(yanitlandi)),
       d_(durum ? std::move(durum) : std::make_shared<KabulDurumu>()) {
   setObjectName(QStringLiteral("basvuruKabul"));
-  // The newest row registers itself, so a picker opened from an earlier row can find the one to
-  // redraw.
+  // The newest row registers itself, so a picker opened or an answer sent from an earlier row can
+  // find the one to redraw.
   d_->satir = this;
   auto *l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +121,10 @@
   // the click being handled.
   if (icerik_) bilesenler::cikarSonraSil(icerik_);
   icerik_ = new QWidget(this);
+  // One answer at a time: until the one on its way has ended, nothing in the row can be pressed or
+  // typed into.
+  const bool yolda = yoldakiYanitlar().contains(d_.get());
+  icerik_->setEnabled(!yolda);
   layout()->addWidget(icerik_);
   auto *akis = new ogeler::AkisDuzeni(icerik_, 6);
   const QString durum = basvuru_.durum;
@@ -134,7 +160,9 @@
       akis->addWidget(reddet);
     }
   }
-  if (d_->acik) {
+  // The state outlives a redraw of the page, so the editor may still be marked open when the
+  // courier has answered meanwhile; there is nothing left to offer then.
+  if (cevaplanabilir && d_->acik) {
     auto *et = new QLabel(QStringLiteral("İlk mesai"), icerik_);
     ogeler::rol(et, ogeler::Rol::metin, kucukOlcu);
     akis->addWidget(et);
@@ -167,6 +195,12 @@
     });
     akis->addWidget(vazgec);
   }
+  if (yolda) {
+    auto *g = new QLabel(QStringLiteral("Gönderiliyor…"), icerik_);
+    g->setObjectName(QStringLiteral("gonderiliyor"));
+    ogeler::rol(g, ogeler::Rol::metin, kucukOlcu);
+    akis->addWidget(g);
+  }
   // The error is drawn outside the editor's branch because a rejection can fail while the editor
   // is closed.
   if (!d_->hata.isEmpty()) {
@@ -202,22 +236,25 @@
 }
 
 QCoro::Task<> BasvuruKabul::yanitla(bool kabul) {
-  QPointer<BasvuruKabul> ben(this);
   // The state and the action outlive a row that a redraw of the page
   // replaced meanwhile.
   const std::shared_ptr<KabulDurumu> d = d_;
   const auto yanitlandi = yanitlandi_;
-  // An earlier error disappears at once instead of standing there while the new answer is being
-  // sent.
-  d->hata.clear();
-  ciz();
+  // While an answer for this application is on its way, another one is not sent, whichever row
+  // asks for it.
+  if (yoldakiYanitlar().contains(d.get())) co_return;
+  // As in `basSec`, the redraw goes to the row that shows this application at that moment. Without
+  // one, the result waits in the state for the next row that shares it.
+  const auto satiriCiz = [d] {
+    if (auto *s = qobject_cast<BasvuruKabul *>(d->satir.data())) s->ciz();
+  };
   // Both stay empty for a rejection, which needs no shift and skips the check of the entries.
   std::optional<qint64> bas, bit;
   if (kabul) {
     const std::optional<int> dk = saatDakika(d->bitis);
     if (!d->bas || !dk) {
       d->hata = QStringLiteral("İlk mesainin başlangıcını ve bitiş saatini girin.");
-      ciz();
+      satiriCiz();
       co_return;
     }
     bas = d->bas->toMSecsSinceEpoch();
@@ -226,17 +263,29 @@
   // Copied before the wait, since the members go away with the row.
   const QString tel = basvuru_.tel;
   const QString kod = kod_, ilan = ilan_;
-  try {
-    co_await ilanlar::yanitla(kod, ilan, tel, kabul, bas, bit);
-  } catch (...) {
-    // The editor stays open with its entries for another try, and `yanitlandi` is not called. If
-    // the row is gone, the error stays in the state for its successor to draw.
-    d->hata = paketler::hataMetni(std::current_exception());
-    if (ben) ben->ciz();
+  // An earlier error disappears at once instead of standing there while the new answer is being
+  // sent.
+  d->hata.clear();
+  std::exception_ptr sorun;
+  {
+    // The mark ends with this block, before the redraws below, so that they switch the controls
+    // on again.
+    const YanitIsareti isaret(d.get());
+    satiriCiz();
+    try {
+      co_await ilanlar::yanitla(kod, ilan, tel, kabul, bas, bit);
+    } catch (...) {
+      sorun = std::current_exception();
+    }
+  }
+  if (sorun) {
+    // The editor stays open with its entries for another try, and `yanitlandi` is not called.
+    d->hata = paketler::hataMetni(sorun);
+    satiriCiz();
     co_return;
   }
   d->acik = false;
-  if (ben) ciz();
+  satiriCiz();
   // The card reads the applications again even when a redraw of the page
   // (the stand-in or another computer writing the ad) replaced this row while
   // the answer was on its way: the new row would otherwise keep the old state.
